The program alone decides the frame rate, the multisampling and full-screen, and the software rendering warning has no switch of its own. Someone with a troublesome driver, a virtual machine or an automated run cannot change these without changing the program.

Let the person running it decide through environment variables:
- VXL_FRAME_RATE (0 to 1000)
- VXL_MULTISAMPLE (0 to 64, 0 for none)
- VXL_NO_FULLSCREEN=1
- VXL_NO_SOFTWARE_WARNING=1, which drops the box but keeps the log line

They are read when the window opens. Unset or empty variables change nothing. An unusable value is ignored and noted in the error log.

Four display decisions in this file belong to the program that opens the window. `openWindow` turns its `frameRate` argument into `frameInterval` and copies `samples` straight into `multisampleSamples`. `setFullscreen` goes on to choose a display mode as soon as there is a window. The software check shows its warning box the first time the renderer name matches. The person at the keyboard has no say in the first three of these and no separate switch for the fourth.

That matters because these choices often go wrong for reasons the program cannot know. A driver may offer a multisampled format that draws badly, a virtual machine may always render in software, and an automated run may not want the display mode switched. The rest of the program already answers this kind of need with environment variables: `VXL_HIDE_GL_EXTENSIONS` hides extensions that misbehave, and `VXL_NO_MESSAGE_BOX` turns message boxes into lines on standard error. I follow that convention, including the prefix and the `=1` form for switches.

The alternative would be new parameters on `openWindow` or new members on the class. Parameters would put the decision back into the hands of the calling program, which is exactly what is wrong today. Members would change the header for something no caller needs to read. A small struct in the anonymous namespace is enough, and it sits beside `softwareWarningShown`, which is already shared by every renderer in the process. Sharing suits the environment too, because the environment also belongs to the whole process.

I read the variables in `openWindow`, just before the sample count is stored. Reading them at each place of use would be simpler, but `swapAndWait` runs every frame, so a mistyped rate would then add a line to the error log on every frame. Reading once per opening gives at most one line per bad variable each time. It also means a test can set a variable, open a window and see the effect, which a function-local static would allow only once per process.

The two numbers need a range and a strict parse. `std::from_chars` reports overflow as an error and tells me where it stopped, so I can require that it consumed the whole text. It takes no leading blanks and no plus sign, so `" 60"` is refused, and `"-1"` parses but falls below the lower bound of 0. The two switches go through the same function with the range 0 to 1, so `VXL_NO_FULLSCREEN=yes` is noted in the log instead of being dropped silently.

For the frame rate, one tempting place is the `frameInterval` assignment in `openWindow`. However, `frameInterval` is a public member, and other code probably sets it when a program changes its speed later; that still has to be checked. If so, an override applied only at opening would be lost at that moment. I therefore choose the interval in `swapAndWait`, right where it is handed to `waitForFrameSlot`. The override then holds for every frame presented there, and `frameInterval` keeps the program's own value for anyone who reads it.

Take a program that opens with a frame rate of 60. Today `frameIntervalFor(60)` gives 1000 / 60, about 16.67 ms, and `swapAndWait` passes that on. With `VXL_FRAME_RATE=30` the member still holds about 16.67, but `waitForFrameSlot` receives about 33.33 ms. With `VXL_FRAME_RATE=60fps` the parse stops at the `f`, the value is ignored, the log gains one line naming the variable and the range, and the interval passed stays about 16.67 ms.

A rate of 0 needs a decision, because `frameIntervalFor` gives 2 ms for a rate of 0 or less. I let 0 through with that meaning, since it matches what a program gets when it passes 0 itself. The upper limit of 1000 gives a 1 ms slot, so 1000 is faster than 0. This looks odd, and the comment on the variables states the 2 ms so that nobody takes 0 for unlimited.

The sample count is simpler: `multisampleSamples` takes the override when there is one and the argument otherwise. If a program asks for 4 samples, the member is 4 today; with `VXL_MULTISAMPLE=0` it becomes 0, and the header says a multisampled format is looked for only above 0. An override of 8 goes through the ordinary search, halving down to 1 until the driver offers a format, so a count the driver lacks should not stop the window from opening. The member now holds the count actually asked for, which seems the right value for anyone who reads it.

For full-screen, the refusal belongs in `setFullscreen`, not in its callers, because both the start-up code and the screen-setting command call it. The header already promises a windowed result on refusal and a `false` return, so the override calls `setWindowed()` and returns `false`. Callers therefore meet an outcome they must already cope with. I place the test after the null window check and before any display mode is considered, so nothing about the display is asked for or switched.

Calling `setWindowed()` there matters. Start-up probably relies on either call to bring the window up at the right size, and a bare `return false` would leave the window in whatever state it had. It also covers a renderer that is already full-screen when another renderer's window is opened with the variable newly set. I add no log line for this refusal, since the person asked for it.

For the software warning I skip only the `showWarningBox` call. `VXL_NO_MESSAGE_BOX` could silence it today, but it silences every other box as well, which is too much for someone who merely knows that the machine has no hardware driver. `softwareWarningShown` is still set and "OpenGL Software Emulation" still goes to the error log, so a log read later still records how the program was rendering.

With no variable set, each optional is empty and both flags are false. `multisampleSamples` is then `samples`, the interval is `frameInterval`, the box appears and `setFullscreen` carries on as before. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. Existing callers and tests should therefore see what they see now, unless their environment happens to define one of these four names.

Tests should pin down the boundaries and the independence of the settings. With `VXL_MULTISAMPLE=0`, opening with 4 samples must leave `multisampleSamples` at 0, while 65 or `4x` must leave it at 4. With `VXL_NO_FULLSCREEN=1`, `setFullscreen` must return `false` and leave `fullscreenActive` false even where a matching mode exists. With `VXL_FRAME_RATE` set, `nextFrameTime` should advance by the overriding interval while `frameInterval` still shows the program's. Each test has to remove its variable and open a window again afterwards, because the values last until the next opening.

@@ -6,16 +6,24 @@
  * forgetDrawingState when the context is gone or replaced. swapAndWait presents each frame and
  * paces the next one. The destructor clears sprite textures before destroying the context, because
  * textures are deleted only while contextAlive is set.
+ *
+ * The person running a program can overrule some of its display choices through environment
+ * variables: the frame rate, the sample count, full-screen and the software rendering warning.
+ * openWindow reads them each time it is called; they are described at DisplayOverrides below.
  */
 #include "core/renderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/frame_clock.h"
@@ -42,6 +50,63 @@
 // run.
 bool softwareWarningShown = false;
 
+// The environment variables that overrule the program's display choices. One that is unset or
+// empty leaves the choice to the program.
+//
+//   VXL_FRAME_RATE=n           n frames per second, 0 to 1000; 0 gives the 2 ms slots that a
+//                              program gets when it passes a rate of 0
+//   VXL_MULTISAMPLE=n          n samples, 0 to 64; 0 keeps the plain pixel format
+//   VXL_NO_FULLSCREEN=1        stays windowed when the program asks for full-screen
+//   VXL_NO_SOFTWARE_WARNING=1  leaves out the box about software rendering, not its log line
+constexpr const char* kFrameRateVariable = "VXL_FRAME_RATE";
+constexpr const char* kMultisampleVariable = "VXL_MULTISAMPLE";
+constexpr const char* kNoFullscreenVariable = "VXL_NO_FULLSCREEN";
+constexpr const char* kNoSoftwareWarningVariable = "VXL_NO_SOFTWARE_WARNING";
+
+constexpr int32_t kHighestFrameRate = 1000;
+constexpr int32_t kHighestSampleCount = 64;
+
+struct DisplayOverrides {
+  std::optional<int32_t> frameRate;  // empty: the renderer's frameInterval counts
+  std::optional<int32_t> samples;    // empty: the count passed to openWindow counts
+  bool stayWindowed = false;
+  bool hideSoftwareWarning = false;
+};
+
+// The overrides read by the latest openWindow. Like the environment, they are shared by every
+// renderer in the process.
+DisplayOverrides displayOverrides;
+
+// The variable's value when it is a whole number from 0 to `highest` and nothing else. Any other
+// text is noted in the error log and then treated as if the variable were unset.
+std::optional<int32_t> numberFromEnvironment(const char* variable, int32_t highest) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // "60fps" stops before the end; a number too large for 32 bits sets the error code.
+  if (result.ec == std::errc{} && result.ptr == end && value >= 0 && value <= highest) return value;
+  const std::string line = std::string(variable) + "=" + text + " ignored: a whole number from 0 to " +
+                           std::to_string(highest) + " is expected";
+  appendLogLine(line.c_str());
+  return std::nullopt;
+}
+
+// True for 1; false for 0, for an unset variable and for a value that is ignored.
+bool switchFromEnvironment(const char* variable) {
+  return numberFromEnvironment(variable, 1).value_or(0) == 1;
+}
+
+DisplayOverrides readDisplayOverrides() {
+  DisplayOverrides overrides;
+  overrides.frameRate = numberFromEnvironment(kFrameRateVariable, kHighestFrameRate);
+  overrides.samples = numberFromEnvironment(kMultisampleVariable, kHighestSampleCount);
+  overrides.stayWindowed = switchFromEnvironment(kNoFullscreenVariable);
+  overrides.hideSoftwareWarning = switchFromEnvironment(kNoSoftwareWarningVariable);
+  return overrides;
+}
+
 void printProgress(const char* line) {
   std::fputs(line, stdout);
   std::fputc('\n', stdout);
@@ -81,7 +146,10 @@
   platform::keepFreedMemoryForReuse();
   frameInterval = frameIntervalFor(frameRate);
   if (!platform::initialiseVideo()) return false;
-  multisampleSamples = samples;
+  // The overrides are read once per opening, so a value that is ignored is logged once and not on
+  // every frame.
+  displayOverrides = readDisplayOverrides();
+  multisampleSamples = displayOverrides.samples.value_or(samples);
   if (!createPlainWindow(width, height)) return false;
   colourDepth = depth != 0 ? depth : platform::desktopBitsPerPixel();
 
@@ -171,7 +239,8 @@
   }();
   if (!isSoftwareRenderer(rendererName.c_str())) return;
   softwareWarningShown = true;
-  platform::showWarningBox(kSoftwareCaption, kSoftwareText);
+  // Only the box can be switched off; the log still records the software renderer.
+  if (!displayOverrides.hideSoftwareWarning) platform::showWarningBox(kSoftwareCaption, kSoftwareText);
   appendLogLine("OpenGL Software Emulation");
 }
 
@@ -195,6 +264,12 @@
 
 bool OpenGLDodureda::setFullscreen() {
   if (!window) return false;
+  if (displayOverrides.stayWindowed) {
+    // Callers get what any refused full-screen mode gives them: a window of the screen size and
+    // false. This refusal was asked for, so it is not logged.
+    setWindowed();
+    return false;
+  }
   const int32_t desktopDepth = platform::desktopBitsPerPixel();
   // depth stays 0 unless a set colour depth differs from the desktop's: 32 on a 32-bit desktop
   // gives 0, and 16 gives 16.
@@ -301,7 +376,11 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The pacing loop pumps messages through the same hook the caller passed in.
   PacingServices services{now, platform::sleepPrecisely, [this, hook] { pumpMessages(this, hook); }};
-  return waitForFrameSlot(nextFrameTime, frameInterval, services);
+  // The override is applied here and not stored in frameInterval, so it also holds when that
+  // member is set after the window has been opened.
+  const double interval =
+      displayOverrides.frameRate ? frameIntervalFor(*displayOverrides.frameRate) : frameInterval;
+  return waitForFrameSlot(nextFrameTime, interval, services);
 }
 
 void OpenGLDodureda::clearImageStore() {
